Deleting a creditor payment that was earlier transferred to another supplier takes back the payment's own ledger rows but leaves the transfer's journal in place. Both suppliers' ledger accounts then keep an amount for a payment that no longer exists. Deleting such a payment should take back its transfer postings too, in the same reversing journal, so the ledger agrees with the suppliers' balances.

deletePayment reverses ledger rows by reading ACC_GLTRANSACTIONS for the document number and the reference "Creditor Payment -" followed by that number. transferDocument posts under a different reference, "Creditor Transfer-" plus the same number, through ledger::postPartyTransfer. The deletion's query matches one REF value only, so it does not find the transfer's rows. The payment is posted on the supplier it was first entered for, and a transfer moves that amount to the next supplier's account, so reversing the first posting alone leaves the second one standing.

Take payment 300 of 50.00, moved from supplier 9 to supplier 11 and then deleted on 11. The payment's own rows probably debit supplier 9's account and credit a cash book. The transfer has a negative owed amount, so it credits 9's account and debits 11's by 50.00. Today the deletion swaps only the payment's rows: 9's account is credited again and the cash book is debited. Supplier 9's account ends 50.00 in credit and 11's ends 50.00 in debit, although the payment is gone. With the transfer's rows included, 9's account is also debited 50.00 and 11's credited 50.00, so every account returns to zero for this document.

I could post a fresh party transfer between the two suppliers instead, but the deletion knows only the supplier it was asked about, not where the payment started or how many times it moved. The transfer journals already hold the exact accounts and amounts, and the loop already swaps debit and credit. Reading both references in one query therefore handles a chain of transfers as well as a single one. The transfer prefix becomes a shared constant, because the deletion now depends on finding exactly what transferDocument writes.

Line numbers need care. The reversal keeps each row's JOURNAL_LINENO and writes everything under one journal number, while postPartyTransfer uses lines 1 and 2 in every journal. Copied as they are, those numbers would repeat within the reversal. The transfer rows are therefore numbered on from the highest line so far: if the payment uses lines 1 and 2, one transfer takes 3 and 4, and a second takes 5 and 6. This relies on the payment's journals coming first in JOURNALID order, which holds because a payment is posted before it can be transferred. Payment rows keep their own line numbers, so a payment that was never transferred gets the same reversal as today.

Each reversed row carries the reference of the row it takes back, and the details text stays "Creditor Payment Deleted" for both sorts. A test should post a payment, transfer it, delete it on the target supplier and check that each account's debits equal its credits for that document. Another should use two transfers and check that the added lines are numbered without repeats. Deleting a payment that was never transferred should still write the same rows as before.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kManagementTitle = QStringLiteral("Creditor Management");
+
+// What the reference of a transfer's journal starts with, before the
+// document's number: a payment's deletion finds the journal again by it.
+const QString kTransferRefPrefix = QStringLiteral("Creditor Transfer-");
 
 // The rows of the supplier after the cut-off whose type a listing shows.
 const QString kSupplierRowsAfter = QStringLiteral(
@@ -169,7 +173,7 @@
             // A supplier's own account is credited with what it is owed:
             // the source's debited, the target's credited, on the day of the move.
             ledger::postPartyTransfer(db, fromLedger, toLedger, owed, Clock::today(),
-                                      {QStringLiteral("Creditor Transfer-"), transNo, QStringLiteral("Creditor Transfer")});
+                                      {kTransferRefPrefix, transNo, QStringLiteral("Creditor Transfer")});
             tx.commit();
             return std::variant<LedgerCorrection, Refusal>(c);
         });
@@ -193,17 +197,27 @@
                 reference::shareAccountingPeriods(db);
                 if (!c.amount.isZero()) catalogue::changeCreditorBalance(db, supplierCode, c.amount);
                 checkRowsOpen(db, deleted);
-                // The payment's ledger rows taken back: each side swapped, under
-                // a journal number of its own, in today's period.
+                // The payment's ledger rows taken back, and with them those of
+                // its transfers: the payment was posted on its first supplier's
+                // account and each transfer moved it on, so the accounts come
+                // right only when both go. Each side swapped, under one journal
+                // number of their own, in today's period.
                 const QString ref = QStringLiteral("Creditor Payment -") + QString::number(transNo);
-                QSqlQuery q = db.exec(QStringLiteral("SELECT BRANCHNO, JOURNAL_LINENO, ACCOUNTID, DR_AMOUNT, CR_AMOUNT, EXCHANGERATE, DETAILS "
-                                                     "FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ? AND REF = ? ORDER BY JOURNALID, JOURNAL_LINENO"),
-                                      {transNo, ref});
+                const QString transferRef = kTransferRefPrefix + QString::number(transNo);
+                QSqlQuery q = db.exec(QStringLiteral("SELECT BRANCHNO, JOURNAL_LINENO, ACCOUNTID, DR_AMOUNT, CR_AMOUNT, EXCHANGERATE, DETAILS, REF "
+                                                     "FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ? AND REF IN (?, ?) "
+                                                     "ORDER BY JOURNALID, JOURNAL_LINENO"),
+                                      {transNo, ref, transferRef});
                 QVector<ledger::GLRow> rows;
+                int lastLine = 0;
                 while (q.next()) {
                     ledger::GLRow r;
                     r.branchNo = q.value(0).toInt();
-                    r.lineNo = q.value(1).toInt();
+                    r.ref = q.value(7).toString();
+                    // Every transfer's journal counts its lines from 1: here
+                    // they follow on from the lines before them.
+                    r.lineNo = r.ref == transferRef ? lastLine + 1 : q.value(1).toInt();
+                    lastLine = qMax(lastLine, r.lineNo);
                     r.transNo = transNo;
                     r.transDate = today;
                     r.accountId = q.value(2).toLongLong();
@@ -211,7 +225,6 @@
                     r.credit = moneyOf(q.value(3));
                     r.exchangeRate = q.value(5).isNull() ? Rate(1) : Rate::fromVariant(q.value(5));
                     r.details = QStringLiteral("Creditor Payment Deleted");
-                    r.ref = ref;
                     rows << r;
                 }
                 q.finish();
